The encoder tests for events and signals leave gaps. Several descriptor states are checked in only one of the two text forms: the empty events, signals and event buffer descriptors, the filled event buffer, and the signal with an invalid type. Requested-event and signal attributes are mostly checked in combination, so a wrong brace or separator around a lone attribute could go unnoticed. Please check those states in both forms, and check attributes on their own. Also cover the "all events" request id, signal lists added after a single signal, and descriptors reused after being cleared. Existing checks must stay.

The tests in this file compare the exact text that the encoder writes, and most of the value lies in comparing the compact and the long form of the same descriptor. The present lines do not do that consistently. The unset signals descriptor is compared only with `"SG"`, the empty events descriptor only with `"E"`, and the empty event buffer only with `"EventBuffer"`. The filled event buffer is compared only with its compact text, and the signal with type value 4 only with the compact `"<state 1>"`.

Each of those is a place where one form can break alone. The two forms differ in their keywords and in the separator between items, which is a comma in compact text and a comma with a space in long text. If the long keyword for an empty signals descriptor came out wrong, the line that expects `"SG"` would still pass. I therefore want the missing half next to each existing expectation, using the same `write` lambda wherever there is one.

The filled event buffer shows the gap with real values. Today the descriptor with two al/of events, the first on stream 2, is only expected to give `EB{al/of{ST=2},al/of}`. With the long expectation in place, the same descriptor must also give `EventBuffer{al/of{Stream=2}, al/of}`, so the keyword, the stream attribute name and the separator are all fixed for that form.

The second need concerns attributes. An encoder of this kind has to decide whether to open a brace at all, and whether to write a separator before an attribute. When many attributes are given together, only the first one exercises the step from no brace to an open brace. A digit map, a keep-active flag or an embedded descriptor standing alone takes that first position itself, and a separator mistake there stays hidden in a combined case.

For that I give a requested event one attribute at a time and compare both forms. An al/on event that is only kept active must give `E=9{al/on{KA}}` and `Events=9{al/on{KeepActive}}`. An event with no attribute must give `E=9{al/on}`, with no empty braces after the name. The stream id, the digit map name, a named parameter, embedded signals and embedded events each get the same treatment.

The embedded cases deserve care, because the embedding brace holds up to two parts. With signals only, the text should be `EM{SG{cg/rt}}`, and with events only it should be `EM{E=3{al/on}}`. A requested event without embedded events hands out one shared empty descriptor with request id 0, so the signals-only case also confirms that this empty descriptor does not leak into the text as a stray `E`.

Writing every case out in full would repeat construct, add, destruct and encode for each attribute, and the one line that matters would be hard to find. Instead I use two small templates, `expectRequestedEvent` and `expectSignal`. Each takes the two expected texts and a callable that sets the attributes on the fresh element. They destruct the element before encoding, so the text comes from the copy that the descriptor holds. If a check fails, the expected text in the message identifies the case, although the reported line lies inside the helper.

I considered one generic helper for both kinds, but the construct, add and encode functions all have different names, so it would need a traits type or a list of function pointers. That is more machinery than two short functions deserve in a test file. I also considered moving the existing tests onto the helpers, but those build descriptors with several elements, and their order is part of what they check, so I leave them as they are.

On the signal side, two rules from the model are worth pinning down. A duration of 0 means not given, so a TimeOut signal without one must give `SG{cg/rt{SY=TO}}` with no `DR`. A duration is written only with TimeOut, so an OnOff signal with duration 50 must give `SG{cg/rt{SY=OO}}`. For completion reasons I use the single flag 2, which must give `NC={IBE}` and `NotifyCompletion={IntByEvent}`. I leave out flag 4, because I have no settled spelling for its compact token and do not want to guess one.

The order of signal lists and single signals is another fact worth a test. The signals descriptor keeps the two kinds in separate vectors and does not record how they were mixed. If al/ri is added first and lists 7 and 8 afterwards, the lists should still come first, as `SG{SL=7{cg/rt},SL=8{cg/rt},al/ri}`. This also covers the separator between two lists.

The request id has one special value. `ZN_MEGACO_REQUESTID_ALL` is documented as being written `*`, whereas printed as a number it would be 4294967295. An events descriptor with that id and one al/on event must give `E=*{al/on}` and `Events=*{al/on}`. It needs its own descriptor, since the helper always uses request id 9.

Reuse after clearing is the last group. For observed events, clearing must bring back the bare `OE` and `ObservedEvents`. I then set request id 7 explicitly before adding another event, so the test does not depend on whether clearing keeps the old id. The new event carries only a stamp of 31 December 2004, 23:59 and 5999 hundredths. Its compact text must be `OE=7{20041231T23595999:al/of}`, which shows a stamp on an event without braces and a seconds field without leading zeros.

For signals, the descriptor that failed because of type value 4 is cleared and given a plain cg/rt signal, and it must then encode as `SG{cg/rt}` and `Signals{cg/rt}`. Each encoding runs on a fresh stream, so a failed state has no reason to carry over, and the test makes that explicit. I expect the long form to fail with the same state as the compact one, because the type is probably rejected in the same place for both; that is the one expectation worth watching when the test first runs.

Nothing outside the tests has to change, and the existing expectations keep their texts. The empty events check only gets a named lambda, `writeEmpty`, so that both forms can share it. The opening comment needs a sentence about the tests that take one attribute at a time, since there a helper does the building and destructing.

@@ -4,7 +4,8 @@
  * wraps its encoder in a lambda. That lambda goes to encodeCompact or encodeLong, and the test
  * then destructs what it built. Empty descriptors are checked first to show the bare keyword.
  * Filled ones then show the order of attributes inside braces and how the compact and long forms
- * differ.
+ * differ. Two further tests set the attributes of a requested event and of a signal on their own;
+ * there a helper builds and destructs the descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
     znMegacoParameterValueConstruct(&v, text);
     znMegacoEventSetParameter(e, name, &v);
     znMegacoParameterValueDestruct(&v);
+}
+
+// Checks both forms of an events descriptor with request id 9 whose one event is al/on; setUp gives
+// that event its attributes.
+template <typename SetUp>
+void expectRequestedEvent(const char* compactText, const char* longText, SetUp&& setUp)
+{
+    Name on("al", "on");
+    ZnMegacoRequestedEvent e;
+    znMegacoRequestedEventConstruct(&e, &on.item);
+    setUp(&e);
+    ZnMegacoEventsDescriptor d;
+    znMegacoEventsDescriptorConstruct(&d, 9);
+    znMegacoEventsDescriptorAddEvent(&d, &e);
+    znMegacoRequestedEventDestruct(&e);
+    auto write = [&](ZnTextStream* ts) { znMegacoEncodeEventsDescriptor(ts, &d); };
+    EXPECT_EQ(encodeCompact(write), compactText);
+    EXPECT_EQ(encodeLong(write), longText);
+    znMegacoEventsDescriptorDestruct(&d);
+}
+
+// The same for a signals descriptor whose one signal is cg/rt.
+template <typename SetUp>
+void expectSignal(const char* compactText, const char* longText, SetUp&& setUp)
+{
+    Name rt("cg", "rt");
+    ZnMegacoSignal s;
+    znMegacoSignalConstruct(&s, &rt.item);
+    setUp(&s);
+    ZnMegacoSignalsDescriptor d;
+    znMegacoSignalsDescriptorConstruct(&d);
+    znMegacoSignalsDescriptorAddSignal(&d, &s);
+    znMegacoSignalDestruct(&s);
+    auto write = [&](ZnTextStream* ts) { znMegacoEncodeSignalsDescriptor(ts, &d); };
+    EXPECT_EQ(encodeCompact(write), compactText);
+    EXPECT_EQ(encodeLong(write), longText);
+    znMegacoSignalsDescriptorDestruct(&d);
 }
 
 TEST(EncoderEvents, ObservedEvents)
@@ -64,6 +102,18 @@
     EXPECT_EQ(encodeCompact(write), "OE=2223{19990729T22010001:dd/ce{ds=916135551212},al/of{ST=2}}");
     EXPECT_EQ(encodeLong(write),
               "ObservedEvents=2223{19990729T22010001:dd/ce{ds=916135551212}, al/of{Stream=2}}");
+
+    // A cleared descriptor is written bare again, and can be filled under a new request id.
+    znMegacoObservedEventsDescriptorClear(&d);
+    EXPECT_EQ(encodeCompact(write), "OE");
+    EXPECT_EQ(encodeLong(write), "ObservedEvents");
+    znMegacoObservedEventsDescriptorSetRequestId(&d, 7);
+    znMegacoTimeStampConstructWithValues(&stamp, 2004, 12, 31, 23, 59, 5999);
+    znMegacoObservedEventConstruct(&e, &of.item, &stamp);
+    znMegacoObservedEventsDescriptorAddEvent(&d, &e);
+    znMegacoObservedEventDestruct(&e);
+    EXPECT_EQ(encodeCompact(write), "OE=7{20041231T23595999:al/of}");
+    EXPECT_EQ(encodeLong(write), "ObservedEvents=7{20041231T23595999:al/of}");
     znMegacoObservedEventsDescriptorDestruct(&d);
 }
 
@@ -118,7 +168,9 @@
     // An events descriptor with no events writes the bare "E" even though it has request id 5.
     ZnMegacoEventsDescriptor empty;
     znMegacoEventsDescriptorConstruct(&empty, 5);
-    EXPECT_EQ(encodeCompact([&](ZnTextStream* ts) { znMegacoEncodeEventsDescriptor(ts, &empty); }), "E");
+    auto writeEmpty = [&](ZnTextStream* ts) { znMegacoEncodeEventsDescriptor(ts, &empty); };
+    EXPECT_EQ(encodeCompact(writeEmpty), "E");
+    EXPECT_EQ(encodeLong(writeEmpty), "Events");
     znMegacoEventsDescriptorDestruct(&empty);
 
     // The parts given to dd/ce are destructed only after d, at the end of the test.
@@ -127,6 +179,58 @@
     znMegacoDigitMapDestruct(&map);
     znMegacoSignalsDescriptorDestruct(&signals);
     znMegacoEventsDescriptorDestruct(&inner);
+}
+
+TEST(EncoderEvents, RequestedEventAttributesAlone)
+{
+    expectRequestedEvent("E=9{al/on}", "Events=9{al/on}", [](ZnMegacoRequestedEvent*) {});
+    expectRequestedEvent("E=9{al/on{ST=1}}", "Events=9{al/on{Stream=1}}",
+                         [](ZnMegacoRequestedEvent* e) { znMegacoEventSetStreamId(e, 1); });
+    expectRequestedEvent("E=9{al/on{KA}}", "Events=9{al/on{KeepActive}}",
+                         [](ZnMegacoRequestedEvent* e) { znMegacoRequestedEventSetKeepActive(e, 1); });
+    expectRequestedEvent("E=9{al/on{strict=exact}}", "Events=9{al/on{strict=exact}}",
+                         [](ZnMegacoRequestedEvent* e) { setParameter(e, "strict", "exact"); });
+
+    ZnMegacoDigitMap map;
+    znMegacoDigitMapConstruct(&map);
+    ZnMegacoDigitMapDescriptor dm;
+    znMegacoDigitMapDescriptorConstructWithMap(&dm, "dialplan00", &map);
+    expectRequestedEvent("E=9{al/on{DM=dialplan00}}", "Events=9{al/on{DigitMap=dialplan00}}",
+                         [&](ZnMegacoRequestedEvent* e) { znMegacoRequestedEventSetDigitMap(e, &dm); });
+    znMegacoDigitMapDescriptorDestruct(&dm);
+    znMegacoDigitMapDestruct(&map);
+
+    // Embedded signals and embedded events each fill the embedding braces without the other.
+    Name rt("cg", "rt");
+    ZnMegacoSignal s;
+    znMegacoSignalConstruct(&s, &rt.item);
+    ZnMegacoSignalsDescriptor signals;
+    znMegacoSignalsDescriptorConstruct(&signals);
+    znMegacoSignalsDescriptorAddSignal(&signals, &s);
+    znMegacoSignalDestruct(&s);
+    expectRequestedEvent("E=9{al/on{EM{SG{cg/rt}}}}", "Events=9{al/on{Embed{Signals{cg/rt}}}}",
+                         [&](ZnMegacoRequestedEvent* e) { znMegacoRequestedEventSetEmbeddedSignals(e, &signals); });
+    znMegacoSignalsDescriptorDestruct(&signals);
+
+    Name on("al", "on");
+    ZnMegacoRequestedEvent plain;
+    znMegacoRequestedEventConstruct(&plain, &on.item);
+    ZnMegacoEventsDescriptor inner;
+    znMegacoEventsDescriptorConstruct(&inner, 3);
+    znMegacoEventsDescriptorAddEvent(&inner, &plain);
+    expectRequestedEvent("E=9{al/on{EM{E=3{al/on}}}}", "Events=9{al/on{Embed{Events=3{al/on}}}}",
+                         [&](ZnMegacoRequestedEvent* e) { znMegacoRequestedEventSetEmbeddedEvents(e, &inner); });
+    znMegacoEventsDescriptorDestruct(&inner);
+
+    // The request id that stands for all events is written as "*", not as a number.
+    ZnMegacoEventsDescriptor all;
+    znMegacoEventsDescriptorConstruct(&all, ZN_MEGACO_REQUESTID_ALL);
+    znMegacoEventsDescriptorAddEvent(&all, &plain);
+    znMegacoRequestedEventDestruct(&plain);
+    auto write = [&](ZnTextStream* ts) { znMegacoEncodeEventsDescriptor(ts, &all); };
+    EXPECT_EQ(encodeCompact(write), "E=*{al/on}");
+    EXPECT_EQ(encodeLong(write), "Events=*{al/on}");
+    znMegacoEventsDescriptorDestruct(&all);
 }
 
 TEST(EncoderEvents, SignalsDescriptor)
@@ -139,6 +243,7 @@
     // A signals descriptor with no signals writes the bare "SG" until MarkSet, after which it
     // writes empty braces.
     EXPECT_EQ(encodeCompact(write), "SG");
+    EXPECT_EQ(encodeLong(write), "Signals");
     znMegacoSignalsDescriptorMarkSet(&d);
     EXPECT_EQ(encodeCompact(write), "SG{}");
     EXPECT_EQ(encodeLong(write), "Signals{}");
@@ -184,6 +289,60 @@
     znMegacoSignalsDescriptorAddSignal(&d, &s);
     znMegacoSignalDestruct(&s);
     EXPECT_EQ(encodeCompact(write), "<state 1>");
+    EXPECT_EQ(encodeLong(write), "<state 1>");
+
+    // Once the bad signal is cleared away, the same descriptor encodes again.
+    znMegacoSignalsDescriptorClear(&d);
+    znMegacoSignalConstruct(&s, &rt.item);
+    znMegacoSignalsDescriptorAddSignal(&d, &s);
+    znMegacoSignalDestruct(&s);
+    EXPECT_EQ(encodeCompact(write), "SG{cg/rt}");
+    EXPECT_EQ(encodeLong(write), "Signals{cg/rt}");
+    znMegacoSignalsDescriptorDestruct(&d);
+}
+
+TEST(EncoderEvents, SignalAttributesAlone)
+{
+    expectSignal("SG{cg/rt}", "Signals{cg/rt}", [](ZnMegacoSignal*) {});
+    expectSignal("SG{cg/rt{ST=2}}", "Signals{cg/rt{Stream=2}}",
+                 [](ZnMegacoSignal* s) { znMegacoEventSetStreamId(s, 2); });
+    expectSignal("SG{cg/rt{KA}}", "Signals{cg/rt{KeepActive}}",
+                 [](ZnMegacoSignal* s) { znMegacoSignalSetKeepActive(s, 1); });
+    expectSignal("SG{cg/rt{NC={IBE}}}", "Signals{cg/rt{NotifyCompletion={IntByEvent}}}",
+                 [](ZnMegacoSignal* s) { znMegacoSignalSetNotifyCompletion(s, 2); });
+    // A TimeOut signal without a duration writes its type only, and so does an OnOff signal that
+    // has one.
+    expectSignal("SG{cg/rt{SY=TO}}", "Signals{cg/rt{SignalType=TimeOut}}",
+                 [](ZnMegacoSignal* s) { znMegacoSignalSetType(s, ZN_MEGACOSIGNALTYPE_TIMEOUT); });
+    expectSignal("SG{cg/rt{SY=OO}}", "Signals{cg/rt{SignalType=OnOff}}", [](ZnMegacoSignal* s) {
+        znMegacoSignalSetType(s, ZN_MEGACOSIGNALTYPE_ONOFF);
+        znMegacoSignalSetDuration(s, 50);
+    });
+}
+
+TEST(EncoderEvents, SignalListsBeforeSignals)
+{
+    Name rt("cg", "rt");
+    Name ri("al", "ri");
+    ZnMegacoSignalsDescriptor d;
+    znMegacoSignalsDescriptorConstruct(&d);
+    ZnMegacoSignal s;
+    znMegacoSignalConstruct(&s, &ri.item);
+    znMegacoSignalsDescriptorAddSignal(&d, &s);
+    znMegacoSignalDestruct(&s);
+    // Lists 7 and 8 are added after al/ri but are written before it.
+    znMegacoSignalConstruct(&s, &rt.item);
+    for (uint32_t id = 7; id <= 8; ++id) {
+        ZnMegacoSignalList list;
+        znMegacoSignalListConstruct(&list, id);
+        znMegacoSignalListAddSignal(&list, &s);
+        znMegacoSignalsDescriptorAddSignalList(&d, &list);
+        znMegacoSignalListDestruct(&list);
+    }
+    znMegacoSignalDestruct(&s);
+    auto write = [&](ZnTextStream* ts) { znMegacoEncodeSignalsDescriptor(ts, &d); };
+    EXPECT_EQ(encodeCompact(write), "SG{SL=7{cg/rt},SL=8{cg/rt},al/ri}");
+    EXPECT_EQ(encodeLong(write), "Signals{SignalList=7{cg/rt}, SignalList=8{cg/rt}, al/ri}");
     znMegacoSignalsDescriptorDestruct(&d);
 }
 
@@ -193,6 +352,7 @@
     ZnMegacoEventBufferDescriptor d;
     znMegacoEventBufferDescriptorConstruct(&d);
     auto write = [&](ZnTextStream* ts) { znMegacoEncodeEventBufferDescriptor(ts, &d); };
+    EXPECT_EQ(encodeCompact(write), "EB");
     EXPECT_EQ(encodeLong(write), "EventBuffer");
     ZnMegacoEvent e;
     znMegacoEventConstruct(&e, &of.item);
@@ -203,6 +363,7 @@
     znMegacoEventBufferDescriptorAddEvent(&d, &e);
     znMegacoEventDestruct(&e);
     EXPECT_EQ(encodeCompact(write), "EB{al/of{ST=2},al/of}");
+    EXPECT_EQ(encodeLong(write), "EventBuffer{al/of{Stream=2}, al/of}");
     znMegacoEventBufferDescriptorDestruct(&d);
 }
 
